The folder table tests the CASC shape only through what inspectFolder returns. When an archive wins over the shape, nothing confirms that looksLikeCasc still recognises the folder. The tests should state looksLikeCasc's own answer for each tree in the table. They should also cover plain files with the shape's names, an installer beside the shape, and a CASC Data folder chosen directly. Separately, looksLikeCasc should be tested on parent folders, missing paths, file paths and a folder that can be entered but not listed. Otherwise, a wrong answer could go unnoticed behind a correct status.

The table loop in ClassifiesFolderTrees passes each chosen folder to inspectFolder and compares the fields of the result. That covers the classification as a whole, but looksLikeCasc, which the header declares as a function of its own, is visible there only as a CascInstall status. The loop never calls it, so a wrong answer from it shows up only where it happens to change the status.

The row "archives beat the CASC shape" shows the gap best. Its tree holds x.mpq and the folder Data/data, and the row expects MpqGame, one archive and the "Found 1 archives here" message. Today the row would pass just as well if looksLikeCasc returned false for that tree, because the archive decides the result. With the new expectation the same tree must also give true from looksLikeCasc, so the row proves that the archive really wins over a recognised shape.

I want this expectation in the table rather than in a second list of trees, because the trees are already there and a second list would drift from the first. I considered deriving it from the status, with CascInstall meaning true and everything else false, but the archive row is exactly the one where that rule is wrong. So Case gets a trailing member, cascShape, with a default of false. It comes last and has a default, so rows without the shape need no change, and only the rows with the shape have to say true.

Plain files are the first missing kind of tree. The comment above the table describes the third form of the shape as data/.build.info, which reads as if that file mattered. The contract of looksLikeCasc is that one of Data/data, Data/indices or data is a directory, so what counts in that row is the folder that the file brings with it. I correct the comment and add a row in which all three names are regular files. That tree must give NoGame with cascShape false, and its message must count 2 folders, the root and Data.

The second missing kind is an installed client with a program beside its data. Launcher.exe has an extension that the scan counts as packed, so the tree with Launcher.exe and Data/data could be answered with the advice to unpack the game first. That advice would be wrong for a folder that is already installed. The status is defined as CascInstall when there is no .mpq archive but the shape is there, with no exception for packed files, so the row expects CascInstall and kCascMessage.

The third kind is a user who chooses the Data folder of a CASC install. For the tree Data/data with "Data" chosen, the folder being examined has a subfolder named data, which is the third form of the shape. The row therefore expects CascInstall with dataFolder equal to "{root}/Data". The rows with the shape currently pass only the temporary folder itself, so this choice is not covered by them.

Some questions concern looksLikeCasc alone and would only blur the table. One is which folder it examines. With game/Data/indices on disk, the answer is true for game, also with a trailing separator, and false for its parent, since the function does not search downwards. For game/Data the answer is false at first, because an indices folder directly inside is not one of the three forms. It becomes true once game/Data/data exists. Checking the same path before and after that one folder appears ties the change in the answer to that folder.

Paths that cannot have the shape belong there too. A missing folder and a regular file must both give false, and neither may throw, since the header promises that nothing in this module throws on file-system trouble. I leave out the empty path on purpose: joining "data" to it would give a path relative to the working directory, so the result would depend on where the tests run.

The last case is a folder that can be entered but not listed. looksLikeCasc opens and reads nothing, so mode 0311 on the folder must not hide Data/indices from it. An implementation that listed the folder to compare names would fail here while passing on every ordinary tree. Root ignores the mode, so the check has to run through runAsOtherUser. That helper does not allow gtest assertions inside its body, so the lambda returns 0 or 1 and the parent compares the code. The tree is opened to everyone before the chmod, which leaves the mode of that one folder as the only restriction.

The existing expectations in the rows I touch keep their values, and the new check in the loop comes after the fileCount check. The description at the top of the file should mention looksLikeCasc as well, since it is now tested in its own right. All the new expectations come from the declared contract, so I expect them to hold for the current program, and any failure would point to a real difference between that contract and the code.

@@ -5,6 +5,8 @@
  * temporary directory, and each result is compared field by field, with "{root}" in expected paths
  * and messages replaced by the real temporary path. The scan tests pin down its stop rule, depth
  * limit, folder cap, ordering of data folders, and handling of links and unreadable folders.
+ * looksLikeCasc is checked beside inspectFolder on each tree of the table, and on its own for
+ * parent folders, missing paths, files and a folder that cannot be listed.
  * checkCascStorage, which must follow inspectFolder, is tested last on a built storage and on
  * folders that only look like CASC.
  */
@@ -80,13 +82,16 @@
         int32_t archiveCount;
         std::string expansion;
         std::string message;
+        // What looksLikeCasc says of the chosen folder, also where archives decide the status.
+        bool cascShape = false;
     };
     // Tie: the root and Data each hold 2 archives, and the root, reached first, is kept. Case:
     // PATCH.MPQ and base.Mpq count, while ".mpq", "x.mpq.bak", "y.tgz" and the folder old.mpq do
     // not, giving 2. Depth: a/b/c is found, but a/b/c/d is never listed, so 4 folders are
     // reported. Packed: setup.exe and game.zip count, notes.txt does not. The CASC shape is
-    // Data/data, Data/indices or data/.build.info. Data/Data and DATA are not the shape, and with
-    // the root they make 4 folders.
+    // a folder Data/data, Data/indices or data. Data/Data and DATA are not the shape, and with
+    // the root they make 4 folders. Plain files named Data/data, Data/indices and data are not the
+    // shape either; there the root and Data make 2 folders.
     const Case cases[] = {
         {"game folder with a Data folder", prefixed("Data/", kWotlkData), {}, "", InstallStatus::MpqGame,
          "{root}/Data", 14, "wotlk", "Found a game in {root}/Data - 14 archives, readable."},
@@ -112,12 +117,21 @@
          "No game archives in there, but 2 packed file(s) - a .zip, .rar or installer. Unpack the game first, then "
          "choose the folder that has Data inside it."},
         {"archives beat the CASC shape", {"x.mpq"}, {"Data/data"}, "", InstallStatus::MpqGame, "{root}", 1, "",
-         "Found 1 archives here, but not which game they are from."},
-        {"CASC shape: Data/data", {}, {"Data/data"}, "", InstallStatus::CascInstall, "{root}", 0, "", kCascMessage},
+         "Found 1 archives here, but not which game they are from.", true},
+        {"CASC shape: Data/data", {}, {"Data/data"}, "", InstallStatus::CascInstall, "{root}", 0, "",
+         kCascMessage, true},
         {"CASC shape: Data/indices", {}, {"Data/indices"}, "", InstallStatus::CascInstall, "{root}", 0, "",
-         kCascMessage},
+         kCascMessage, true},
         {"CASC shape: data", {"data/.build.info"}, {}, "", InstallStatus::CascInstall, "{root}", 0, "",
-         kCascMessage},
+         kCascMessage, true},
+        {"the CASC Data folder itself", {}, {"Data/data"}, "Data", InstallStatus::CascInstall, "{root}/Data", 0, "",
+         kCascMessage, true},
+        {"CASC shape beats packed files", {"Launcher.exe"}, {"Data/data"}, "", InstallStatus::CascInstall, "{root}",
+         0, "", kCascMessage, true},
+        {"plain files are not the CASC shape", {"Data/data", "Data/indices", "data"}, {}, "", InstallStatus::NoGame,
+         "", 0, "",
+         "No game archives in 2 folder(s) here. Choose the folder that has Data inside it, or the Data folder "
+         "itself."},
         {"other spellings are not the CASC shape", {}, {"Data/Data", "DATA"}, "", InstallStatus::NoGame, "", 0, "",
          "No game archives in 4 folder(s) here. Choose the folder that has Data inside it, or the Data folder "
          "itself."},
@@ -142,6 +156,7 @@
         // inspectFolder never reads CASC storage, so fileCount stays 0 until checkCascStorage is
         // called.
         EXPECT_EQ(inspection.fileCount, 0u);
+        EXPECT_EQ(looksLikeCasc(chosen), c.cascShape);
     }
 }
 
@@ -172,6 +187,34 @@
     const InstallInspection inspection = inspectFolder(passed);
     EXPECT_EQ(inspection.status, InstallStatus::CascInstall);
     EXPECT_EQ(inspection.dataFolder, passed);
+}
+
+TEST(CascShape, OnlyTheGivenFolderIsExamined) {
+    TempDir dir;
+    dir.mkdir("game/Data/indices");
+    EXPECT_TRUE(looksLikeCasc(dir / "game"));
+    EXPECT_TRUE(looksLikeCasc(dir / "game/"));
+    // The shape is not searched for in subfolders.
+    EXPECT_FALSE(looksLikeCasc(dir.path()));
+    // Directly inside the given folder, data is the shape but indices is not.
+    EXPECT_FALSE(looksLikeCasc(dir / "game/Data"));
+    dir.mkdir("game/Data/data");
+    EXPECT_TRUE(looksLikeCasc(dir / "game/Data"));
+
+    // Neither a missing folder nor a regular file has the shape, and neither throws.
+    EXPECT_FALSE(looksLikeCasc(dir / "missing"));
+    EXPECT_FALSE(looksLikeCasc(dir.write("file.bin", std::string())));
+}
+
+TEST(CascShape, IsSeenInAFolderThatCannotBeListed) {
+    TempDir dir;
+    dir.mkdir("shut/Data/indices");
+    dir.openToEveryone();
+    const std::string shut = dir / "shut";
+    ASSERT_EQ(::chmod(shut.c_str(), 0311), 0);  // can be entered, not listed
+    // looksLikeCasc asks for the exact names and lists nothing, so the missing read permission
+    // does not matter.
+    EXPECT_EQ(varnu::test::runAsOtherUser([&shut] { return looksLikeCasc(shut) ? 0 : 1; }), 0);
 }
 
 TEST(FolderScan, StopsAtTheFirstFolderWithThreeArchives) {
